The report tests of the cleanup tools bundle many cases into single functions, so the first failing check hides the ones after it, and the output does not say which report was misread. The mixed image report also puts its one counted line first. A reader that gave up at a later bad line would therefore still pass, although the comment says such lines do not stop the reading. Each report should be its own named case, counted images should also follow each kind of skipped line, and plain KB, MB and decimal GB sizes need direct cases. All existing checks must stay.

The functions homebrewReport, dockerReport and toolsAreAskedThroughTheirReports each run several independent checks in sequence. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the first failure is skipped. If the two-figure comparison in homebrewReport fails, I learn nothing about "Nothing to clean\n" or about the report that lacks its figure.

The last function is the widest bundle. It runs a fake brew, then a fake docker that reports zero, and then a script that exits with 1, a script that prints bytes that are not valid UTF-8, and an empty list of paths. These are different promises, and only the first belongs to asking for a dry run. A failure in the brew part currently hides all the others.

There is also a real gap in dockerReport. Its comment says that lines without a usable size do not stop the lines after them from being read. However, the report puts the Images line first, and the skipped lines follow it. Once 1.2GB has been counted, nothing later in that text could change the expected total, so the claim in the comment is not checked.

A concrete input shows this. Suppose a parser stopped at the line "not json". With the present text it would already have read the images and would return 1'200'000'000, which is the expected value, so the test would pass. If the text is "not json\n" followed by the Images line, the same parser would return 0 and the comparison with 1'200'000'000 would fail. A parser that skips the line and carries on returns 1'200'000'000 for both texts.

I therefore want one row for each kind of skipped line, with the images after it: plain text, a JSON array, an object without Reclaimable, and an object whose Reclaimable holds only blanks. A further row puts the volumes before the images. One combined row would also notice a parser that stops early, but it would not say which kind of line caused the stop. The existing report stays as its own row, because it still checks that the 5GB of volumes is left out when the images come first.

The file already shows the form to use: sizes_data feeds sizes with named rows, and -1 stands for an absent reading. I follow that pattern for parseHomebrew, which returns an optional, and convert the result in the same way. parseDocker returns a plain uint64_t, so its table needs no marker for an absent value, and zero is an ordinary expectation there. Splitting every report into its own function would also isolate failures, but it would repeat the same call and comparison many times.

For parseHomebrew I add a report with a single figure, 2KB, which must give 2048. That value follows from the fake brew, whose report of 2KB already has to produce 2048 reclaimable bytes. It also separates two questions that the present comparison mixes, namely whether the unit is read with base 1024 and which of two matching lines is chosen. The two-figure report keeps its expectation of 1288490188, and both reports without a figure keep the expectation of no value.

The size table deserves the same directness. It has a lower-case k and a binary 1.2GB, while an upper-case K and the decimal reading of 1.2GB matter to the reports but have no row beside those two. The 10MB in the two-figure report is the figure that does not count, so it says little about whether megabytes are read correctly. I add 2KB with base 1024 as 2048, 1.2GB with base 1000 as 1'200'000'000, and 10MB with base 1000 as 10'000'000. When a report case fails, these rows help to tell a unit problem from a problem in picking the line.

Types need some care in the tables. A QTest row must be fed exactly the type that its column declares. The joined texts are therefore wrapped in QString, because the sum of two strings can be an intermediate builder type in some Qt configurations. On common Linux platforms uint64_t and quint64 are distinct types, so the docker column uses quint64 and the test converts the parser's result before comparing. The expected values are small enough to fit qint64 in the homebrew table as well.

The tests that run scripts are better as separate functions than as a table. They call different entry points and check different things: the brew case inspects the byte count and the command, the docker case insists that zero is still a cleanup, and the others expect no cleanup at all. Each function gets its own FixtureTree, which stays alive until its checks are done. That matters because the scripts live in the temporary folder owned by the tree.

For the absent tool I keep the empty list and add a list that holds only a path that does not exist. The brew test already starts with such a path and goes on to the second one, so absence alone is evidently not an answer. The header also says that scan includes a tool only when it is found and read. With nothing left to try, homebrew should return an empty optional. I do not add a docker script that prints a report and then fails, because the present checks do not settle what should happen there.

The comments have to move with the cases they explain. The remark on base 1024 belongs to the single figure, the remark on the volumes belongs to the docker total, and the remark on skipped lines belongs to the rows where the images come last. The opening comment of the file should also state the new arrangement. The old function name covers more than the brew test will do, so that test gets a narrower name. It is a private test slot, so at most someone who selects it by name on the command line would notice.

@@ -3,7 +3,8 @@
  * then by running small shell scripts that stand in for the tools. The parsers turn a size with
  * its unit into bytes, pick the figure that matters from a report and skip what they cannot read.
  * A report that says zero stays distinct from no report at all, which comes back as an empty
- * optional.
+ * optional. Each report stands in a row or a function of its own, so that one failing case does
+ * not hide the others.
  */
 #include "Storage/Cleanup/ToolCleanups.h"
 
@@ -39,10 +40,13 @@
         QTest::addColumn<int>("base");
         QTest::addColumn<qint64>("bytes"); // -1: nothing
         QTest::newRow("kilo, lower-case k") << "1.5kB" << 1000 << qint64(1500);
+        QTest::newRow("kilo, upper-case K") << "2KB" << 1024 << qint64(2048);
         QTest::newRow("plain bytes") << "512B" << 1000 << qint64(512);
         // With base 1024 this is 1.2 × 1024³ = 1288490188.8, and the fraction is cut off, not
         // rounded up.
         QTest::newRow("binary gigabytes") << "1.2GB" << 1024 << qint64(1288490188);
+        QTest::newRow("decimal gigabytes") << "1.2GB" << 1000 << qint64(1'200'000'000);
+        QTest::newRow("megabytes") << "10MB" << 1000 << qint64(10'000'000);
         QTest::newRow("terabytes") << "2TB" << 1000 << qint64(2'000'000'000'000);
         QTest::newRow("no unit") << "3" << 1000 << qint64(-1);
         QTest::newRow("mebibytes") << "1.5MiB" << 1024 << qint64(-1);
@@ -62,31 +66,59 @@
         QCOMPARE(read ? qint64(*read) : qint64(-1), bytes);
     }
 
+    void homebrewReport_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<qint64>("bytes"); // -1: nothing
+        // 2048 and not 2000, since this report is read with base 1024.
+        QTest::newRow("one figure") << "==> This operation would free approximately 2KB of disk space.\n" << qint64(2048);
+        // Two lines match, and the answer is the 1.2GB one alone, not the sum with the 10MB before
+        // it.
+        QTest::newRow("two figures") << "Would remove: x\n==> This operation would free approximately 10MB of disk space.\n"
+                                        "==> This operation would free approximately 1.2GB of disk space.\n"
+                                     << qint64(1288490188);
+        QTest::newRow("nothing to clean") << "Nothing to clean\n" << qint64(-1);
+        QTest::newRow("figure missing") << "would free approximately\n" << qint64(-1);
+    }
     void homebrewReport()
     {
-        // Two lines match, and the answer is the 1.2GB one alone, not the sum with the 10MB before
-        // it. The result also shows that this report is read with base 1024.
-        QCOMPARE(ToolCleanups::parseHomebrew("Would remove: x\n==> This operation would free approximately 10MB of disk space.\n"
-                                             "==> This operation would free approximately 1.2GB of disk space.\n"),
-                 std::optional<uint64_t>(1288490188));
-        QVERIFY(!ToolCleanups::parseHomebrew("Nothing to clean\n"));
-        QVERIFY(!ToolCleanups::parseHomebrew("would free approximately\n"));
+        QFETCH(QString, report);
+        QFETCH(qint64, bytes);
+        const auto read = ToolCleanups::parseHomebrew(report);
+        QCOMPARE(read ? qint64(*read) : qint64(-1), bytes);
     }
 
+    void dockerReport_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<quint64>("bytes");
+        // Only the images count: 1.2GB with base 1000 is 1'200'000'000. Adding the volumes would
+        // give 6'200'000'000.
+        const quint64 counted = 1'200'000'000;
+        const QString images = QStringLiteral("{\"Type\":\"Images\",\"Reclaimable\":\"1.2GB (50%)\"}\n");
+        const QString volumes = QStringLiteral("{\"Type\":\"Local Volumes\",\"Reclaimable\":\"5GB (100%)\"}\n");
+        QTest::newRow("images first")
+            << QString(images + volumes
+                       + "not json\n[1,2]\n{\"Type\":\"Build Cache\"}\n{\"Type\":\"Containers\",\"Reclaimable\":\"   \"}\n")
+            << counted;
+        // Lines that are no JSON object, lack the size or hold only blanks add nothing and do not
+        // stop the lines after them from being read, so the images still count when they come last.
+        QTest::newRow("after volumes") << QString(volumes + images) << counted;
+        QTest::newRow("after plain text") << QString("not json\n" + images) << counted;
+        QTest::newRow("after an array") << QString("[1,2]\n" + images) << counted;
+        QTest::newRow("after a missing size") << QString("{\"Type\":\"Build Cache\"}\n" + images) << counted;
+        QTest::newRow("after a blank size")
+            << QString("{\"Type\":\"Containers\",\"Reclaimable\":\"   \"}\n" + images) << counted;
+        QTest::newRow("images of zero") << "{\"Type\":\"Images\",\"Reclaimable\":\"0B (0%)\"}" << quint64(0);
+    }
     void dockerReport()
     {
-        // Only the images count: 1.2GB with base 1000 is 1'200'000'000. Adding the volumes would
-        // give 6'200'000'000. Lines that are no JSON object, lack the size or hold only blanks add
-        // nothing and do not stop the lines after them from being read.
-        const QString report = QStringLiteral(
-            "{\"Type\":\"Images\",\"Reclaimable\":\"1.2GB (50%)\"}\n"
-            "{\"Type\":\"Local Volumes\",\"Reclaimable\":\"5GB (100%)\"}\n"
-            "not json\n[1,2]\n{\"Type\":\"Build Cache\"}\n{\"Type\":\"Containers\",\"Reclaimable\":\"   \"}\n");
-        QCOMPARE(ToolCleanups::parseDocker(report), uint64_t(1'200'000'000));
-        QCOMPARE(ToolCleanups::parseDocker("{\"Type\":\"Images\",\"Reclaimable\":\"0B (0%)\"}"), uint64_t(0));
+        QFETCH(QString, report);
+        QFETCH(quint64, bytes);
+        QCOMPARE(quint64(ToolCleanups::parseDocker(report)), bytes);
     }
 
-    void toolsAreAskedThroughTheirReports()
+    void homebrewIsAskedForADryRun()
     {
         FixtureTree tree;
         // The fake brew answers only when asked for a dry run with its variables set.
@@ -100,16 +132,34 @@
         QVERIFY(homebrew);
         QCOMPARE(homebrew->reclaimableBytes, uint64_t(2048));
         QCOMPARE(homebrew->command, QStringLiteral("brew cleanup"));
+    }
 
+    // A report of zero is still a cleanup, unlike the cases without a usable report below.
+    void dockerReportOfZeroIsACleanup()
+    {
+        FixtureTree tree;
         const QString docker = fakeTool(tree, "docker", "echo '{\"Type\":\"Images\",\"Reclaimable\":\"0B\"}'");
         const auto empty = ToolCleanups::docker({docker});
         QVERIFY(empty);
         QCOMPARE(empty->reclaimableBytes, uint64_t(0));
+    }
 
-        // A failing exit code, output that is not valid UTF-8 and an empty list of paths each give
-        // no cleanup, unlike the docker report of zero above.
+    void failingExitCodeGivesNoCleanup()
+    {
+        FixtureTree tree;
         QVERIFY(!ToolCleanups::homebrew({fakeTool(tree, "broken", "exit 1")}));
+    }
+
+    void invalidUtf8GivesNoCleanup()
+    {
+        FixtureTree tree;
         QVERIFY(!ToolCleanups::docker({fakeTool(tree, "binary", "printf '\\377\\376'")}));
+    }
+
+    void absentToolGivesNoCleanup()
+    {
+        FixtureTree tree;
+        QVERIFY(!ToolCleanups::homebrew({tree.path("absent")}));
         QVERIFY(!ToolCleanups::homebrew({}));
     }
 };
